The drive versions that stand for series code 25, from 20 up to but not including 22, are spelled out separately for the voltage selections and for the relations. State this rule in one place so the two tables cannot drift apart, with unchanged results.

When init() reads a voltage selection line, it tests version >= 20 && version < 22 to decide whether the selection is also filed under the name that belongs to code 25. loadRelations() carries the same window inside a nested conditional that turns series code 1 into 23, 24, 25 or 26. Only a comment ties the two together. If someone moves a boundary in one of them, the relations and the voltage selections disagree about which drives belong to code 25, and nothing fails to compile.

I want one function, splitSeriesCode(), that maps a drive version to the code series 1 gets. loadRelations() assigns its result when the code is 1, and init() asks whether the result is 25. Sharing just the constants 20 and 22 would be smaller, but the window would still be written as two separate comparisons. With the whole mapping in one function, the guard for versions from 5 upwards moves into it as well, because a lower version simply gives 1 back.

The order of the comparisons matters. A version that is not a number fails both present conditions, so its code stays 1 and no extra selection is added. A chain that asks version < 5 first would let such a value fall through to 26. I therefore test from 22 downwards with >=, so that it ends at 1. The relation's driveVersion is a float and the parameter is a double, but that widening is exact and cannot move a value across a boundary.

For version 21.5, the present lines add the extra selection and turn code 1 into 25; the new lines compute 25 in both places and do the same. For version 22, the window test fails and the relation gets 26; splitSeriesCode() returns 26, which is not 25, so again no selection is added. A test should pin the boundaries 5, 13, 20 and 22 for the relations, with a value just below each, and check that a voltage selection at 20 is included while one at 22 is not.

@@ -43,6 +43,13 @@
 
 // Code n and its letter are one thing: 'A' for 1, 'B' for 2, ...
 char letterOf(int code) { return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned>(code) + 64u)); }
+
+// The code that series 1 gets by drive version: from 5 it becomes 23, from 13 it becomes 24, from
+// 20 it becomes 25 and from 22 it becomes 26. A version of 13.5 thus gives 24, and one below 5 or
+// one that is not a number keeps code 1.
+int splitSeriesCode(double version) {
+    return version >= 22 ? 26 : version >= 20 ? 25 : version >= 13 ? 24 : version >= 5 ? 23 : 1;
+}
 
 std::string nameOf(const std::map<char, std::string>& names, int code) {
     const auto it = names.find(letterOf(code));
@@ -218,9 +225,9 @@
         f.resize(std::max<std::size_t>(f.size(), 4));
         d.voltageSelectionsBySeries[f[3]].insert(f[1]);
         const double version = leadingNumber(f[0]);
-        // The same version window, 20 up to but not including 22, is what loadRelations() turns
+        // The versions meant here are those that splitSeriesCode(), as in loadRelations(), turns
         // into code 25, the letter 'Y', which loadDriveSeries() names "Orrin 6000 Crane".
-        if (f[3] == "Orrin 6000" && version >= 20 && version < 22) {
+        if (f[3] == "Orrin 6000" && splitSeriesCode(version) == 25) {
             d.voltageSelectionsBySeries["Orrin 6000 Crane"].insert(f[1]);
         }
         // The version goes into the key as written in the file, so "3.7" and "3.70" are separate
@@ -281,11 +288,8 @@
             }
             throw std::runtime_error("OrrinDatabaseHandler::loadRelations -- Error scanning line.");
         }
-        // Code 1 is split by drive version: from 5 it becomes 23, from 13 it becomes 24, from 20
-        // it becomes 25 and from 22 it becomes 26. A version of 13.5 thus gives 24, and one below
-        // 5 keeps code 1.
-        if (r.seriesCode == 1 && r.driveVersion >= 5) {
-            r.seriesCode = r.driveVersion < 13 ? 23 : r.driveVersion < 20 ? 24 : r.driveVersion < 22 ? 25 : 26;
+        if (r.seriesCode == 1) {
+            r.seriesCode = splitSeriesCode(r.driveVersion);
         }
         relations.push_back(r);
         // A relation with options also stands for the drive with fewer of them. With both versions
